The message tests check the size, kind byte and magic of info queries and match notices, but not that their fields read back as sent. Random datagrams also skip the join request reader. Cover both, so that a wrong value or an unterminated player name fails a test.

The loop over the small messages ends with three checks per datagram: its size against `c.size`, the kind at byte 4, and the magic "Skar". Those checks concern the writers, and they say nothing about the values in the body. If `read_info_query` mixed up the bytes of the time, or `read_match_notice` dropped part of the number, they would still pass. The time matters in particular, because it is the querier's own clock and is echoed back to it.

I add a separate test that sends each message through `Datagram` and its matching reader. Extending the loop would need a second switch over the kinds, although bare messages such as a leave have no fields to compare. For the query I send version 62 and time -5, so the sign has to survive all four bytes. For the notice I send 0x01020304, whose four bytes all differ, so swapped bytes cannot go unnoticed. Today a reader that returned 5 instead of -5 would get past the size, kind and magic checks. With the new test, `EXPECT_EQ(query.queryTime, -5)` fails. Both records start at zero, so a reader that stores nothing fails as well.

The second gap is in the random rounds. There the info reply is read from arbitrary bytes, and its `serverName` must be terminated, but the next read is already the master list. A join request also carries a fixed name field from a remote peer, so it deserves the same check. I put it directly behind the info reply and restart the reader on the same data first, as the neighbouring reads do.

The record is zeroed before the read, because a datagram too short for the name leaves the destination untouched, and an uninitialised array would then make the check meaningless. When 32 random bytes contain no zero, `strnlen` returns less than 32 only if the reader stores a terminator itself. The return value stays ignored, since a short datagram may rightly fail. The readers' contract already promises both results, so only the tests have to change.

@@ -89,6 +89,23 @@
     }
 }
 
+TEST(Messages, InfoQueryAndMatchNoticeRoundTrip)
+{
+    Datagram q;
+    write_info_query(q.w, InfoQuery{62, -5});
+    InfoQuery query{0, 0};
+    EXPECT_TRUE(read_info_query(q.reader(MSG_INFO_QUERY), query));
+    EXPECT_EQ(query.version, 62);
+    EXPECT_EQ(query.queryTime, -5);
+
+    Datagram n;
+    // Four different bytes, so that a wrong byte order shows.
+    write_match_notice(n.w, MatchNotice{0x01020304});
+    MatchNotice notice{0};
+    EXPECT_TRUE(read_match_notice(n.reader(MSG_MATCH_NOTICE), notice));
+    EXPECT_EQ(notice.matchNumber, 0x01020304);
+}
+
 TEST(Messages, InfoReplyLayout)
 {
     Datagram d;
@@ -873,6 +890,12 @@
         EXPECT_LT(strnlen(info.serverName, sizeof info.serverName), sizeof info.serverName);
 
         bit_reader_init(r, data, length);
+        JoinRequest join;
+        memset(&join, 0, sizeof join);
+        read_join_request(r, join);
+        EXPECT_LT(strnlen(join.playerName, sizeof join.playerName), sizeof join.playerName);
+
+        bit_reader_init(r, data, length);
         // The list carries over from round to round, so its count must also be in range after a
         // datagram too short to hold one.
         read_master_list_reply(r, list);
